These helpers promise to work on bytes and ASCII only, but their rules are scattered. ToLowerAscii and CompareNoCase each spell out A-Z folding, CompareNoCase even twice. Trim builds a string it throws away. AtoiC lets the current locale decide which leading bytes are blanks, and it overwrites errno. Whole numbers should read the same for every user: the blanks of the trimming rules, an optional sign, then decimal digits, kept inside the range of int, with errno left alone. The folding rule should stand in one place, and Trim should copy only its result. Trimming, folding and comparing must give the same results as today.

The comment at the top says that the helpers work on bytes and ASCII only and that number parsing is pinned to the C locale. AtoiC does not keep that promise. It calls std::strtol, which skips leading whitespace by the rules of isspace in the current locale. The C standard also allows strtol to accept additional forms of number outside the C locale. So the outcome depends on what the program or its toolkit has passed to setlocale, and this function has no say in that.

A concrete input shows the difference. Take the byte 0xA0 followed by "12", in a single-byte locale whose isspace accepts 0xA0 as a no-break space. Today strtol skips that byte and AtoiC gives 12. In the C locale the same string gives 0, because 0xA0 is neither a blank, a sign nor a digit. With a parser that uses only the blanks of IsTrimSpace, the answer is 0 in both locales.

The second problem in AtoiC is errno. The function sets errno to 0 on entry and then never reads it, since the clamping relies on the saturated return value alone. If a caller has a pending ENOENT and calls AtoiC("5") before reporting it, errno is 0 afterwards and the cause is lost. Digits that overflow long leave ERANGE behind instead. A function that returns only an int and reports no failure has no reason to touch errno at all.

The most direct repair would be strtol_l with a C locale object. I decide against it because it needs a locale object that can fail to be created, and then a fallback that depends on the current locale again. It would also still write errno on overflow. std::from_chars is free of locales, but it accepts neither leading blanks nor a plus sign, and it leaves the value unchanged when the number is out of range. I would have to write the blanks, the plus sign and the clamping around it, and the digit loop that it saves is only a few lines.

So AtoiC gets its own small loop. It takes the blanks off the front, takes at most one sign, and then accumulates decimal digits in a long long until something other than a digit appears. The limit is INT_MAX for a positive number and the magnitude of INT_MIN for a negative one. As soon as the accumulated value reaches the limit, the function returns the matching end of the range. That is also the right answer when the value equals the limit exactly.

The early return is what makes the arithmetic safe. Before each multiplication the value is below the limit, which is at most 2147483648 with a 32-bit int, so ten times the value plus a digit fits easily into long long. For "3000000000" the value after nine digits is 300000000, and the tenth digit takes it past 2147483647, so the result is INT_MAX, as it is today. For "-2147483648" the value reaches the negative limit exactly and the result is INT_MIN, also as today.

The odd inputs keep their present results too. An empty string, a lone "-", "+-5" and "+ 5" all give 0, because the loop meets no digit directly after the sign. "12px" gives 12 and "0x1F" gives 0, as strtol does in base 10. A string with an embedded NUL stops at the NUL, which is not a digit; strtol stops there as well because it reads a C string.

AtoiC now needs to skip blanks, and that is the same work TrimLeft does in its index loop. I do not want a second copy of that loop, and calling TrimLeft from AtoiC would build a string only to read a few digits from it. A helper that takes and returns a std::string_view serves both. The file already calls the non-const data() of std::string, which is C++17, so std::string_view is available.

The same helper removes the waste in Trim. Today Trim calls TrimRight(TrimLeft(s)), so TrimLeft builds a complete string and TrimRight then builds a second one from it. For "  a b \r\n" the first string is "a b \r\n" and the second is "a b", and the first is thrown away. With one view helper for each end, Trim narrows the view twice without copying and makes a single string, "a b", at the end. A string of blanks only becomes an empty view after the first step, and the second step then has nothing to do.

Views bring a lifetime question, because a view into a dead string is a bug that often goes unnoticed. Here both helpers have internal linkage, and the public functions still return std::string. Each view is made from the caller's const reference and is used up before the function returns. I state the rule in the comment above the helpers, so that nobody later stores such a view beyond the life of its string.

Case folding has the other duplicated rule. ToLowerAscii tests for A-Z on a char, and CompareNoCase repeats the test on two unsigned char variables. The copies agree today, but nothing keeps them in agreement. The menu lookup folds its key with ToLowerAscii, while the toolbar list sorts with CompareNoCase, so the program depends on the two functions agreeing on which letters are equal. One FoldAscii function makes that agreement certain.

The one trap there is signedness. CompareNoCase orders bytes as unsigned values, and char may be signed. FoldAscii therefore works on char, where a byte above 0x7F fails the A-Z test whether char is signed or not, and CompareNoCase converts the folded result to unsigned char before comparing. So "a" still sorts below the byte 0xE9, and "ABC" still compares equal to "abc". The rule that the shorter string sorts first when it is a prefix is not affected.

Callers need no adaptation. The signatures stay as the header declares them, and the form builder and the document reader, for example, pass AtoiC's result straight on without consulting errno. What a caller could notice is limited to AtoiC: bytes that only the current locale regards as blanks no longer count, and errno keeps its value. Once errno is gone from AtoiC, I expect the cerrno include to have no other use here, so it goes too. AtofC carries a similar promise, but reading real numbers with correct rounding is a different task and I leave it out.

Tests should pin AtoiC at the edges: "2147483647", "2147483648", "-2147483648", "-2147483649" and a run of thirty digits with either sign. They should also cover "+7", "+-5", a lone sign, each of the six blanks before a number, and the byte 0xA0 before a number giving 0. One test should set errno to a known value and find it unchanged after a normal call and after an overflowing one. For the rest, I want Trim on empty, all-blank and inner-blank strings, and a check over all 256 byte values that ToLowerAscii changes exactly A-Z and that CompareNoCase calls each byte equal to its folded form.

@@ -1,18 +1,46 @@
 /*
  * String helpers that work on bytes and ASCII only: formatting into a string of any length,
  * trimming, case folding, prefix and suffix checks, number parsing pinned to the C locale, and
- * line-end conversion.
+ * line-end conversion. Blanks, letter case and whole numbers follow ASCII rules written out in this
+ * file, so they do not depend on the current locale.
  */
 #include "platform/strutil.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The one place that folds case: A-Z become a-z and every other byte stays as it is. Bytes above
+// 0x7F fail the test whether char is signed or not.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next two narrow a view by the blanks of IsTrimSpace at one end and copy nothing. The result
+// points into the string behind s, so it must not outlive that string.
+std::string_view WithoutLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && IsTrimSpace(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && IsTrimSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+} // namespace
 
 std::string StrFormatV(const char* fmt, va_list ap)
 {
@@ -51,30 +79,24 @@
 
 std::string TrimLeft(const std::string& s)
 {
-    std::size_t b = 0;
-    while (b < s.size() && IsTrimSpace(s[b]))
-        ++b;
-    return s.substr(b);
+    return std::string(WithoutLeadingBlanks(s));
 }
 
 std::string TrimRight(const std::string& s)
 {
-    std::size_t e = s.size();
-    while (e > 0 && IsTrimSpace(s[e - 1]))
-        --e;
-    return s.substr(0, e);
+    return std::string(WithoutTrailingBlanks(s));
 }
 
 std::string Trim(const std::string& s)
 {
-    return TrimRight(TrimLeft(s));
+    // Both ends are cut on the view, so the only string made is the result.
+    return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(s)));
 }
 
 std::string ToLowerAscii(std::string s)
 {
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = FoldAscii(c);
     return s;
 }
 
@@ -84,12 +106,8 @@
     // other, the shorter sorts first, so "abc" sorts below "ABCD".
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
+        const unsigned char x = static_cast<unsigned char>(FoldAscii(a[i]));
+        const unsigned char y = static_cast<unsigned char>(FoldAscii(b[i]));
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -133,15 +151,29 @@
 
 int AtoiC(const std::string& s)
 {
-    errno = 0;
-    long v = std::strtol(s.c_str(), nullptr, 10);
-    // strtol saturates at LONG_MAX or LONG_MIN. Where long is wider than int, "3000000000" is then
-    // clamped here to INT_MAX.
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+    // Read by hand rather than with strtol, which skips whatever the current locale calls a space
+    // and sets errno on overflow.
+    std::string_view rest = WithoutLeadingBlanks(s);
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+
+    // The magnitude is collected without its sign. INT_MIN lies one further from zero than INT_MAX,
+    // so each sign has its own limit.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long v = 0;
+    for (char c : rest) {
+        if (c < '0' || c > '9')
+            break;
+        v = v * 10 + (c - '0');
+        // Stopping here keeps v small enough for the next step, however many digits follow:
+        // "3000000000" gives INT_MAX and "-3000000000" gives INT_MIN.
+        if (v >= limit)
+            return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -v : v);
 }
 
 std::string CrLfToLf(const std::string& s)
